When the instance lock file belongs to someone else, the Windows start is refused without saying whose file it is. The refusal should name the owning account, or give its security id when the system knows no name, so the user can tell whom to ask.

When OwnedByUser returns false for the opened lock, the constructor throws an Error with Operation::UseLock, Problem::OtherUsersObject, the lock's path and ErrorKind::AccessDenied, and nothing more. The contract of that problem value is that its first argument, when given, names the owner, so there is already a place for this information and the Windows side leaves it empty. A user who is refused learns which file is in the way but not whose it is, and the owner decides what to do next.

I add a helper, OwnerArguments, which reads the owner from the same handle and returns the argument list for the error. I could let OwnedByUser hand the owner back instead, but its SID points into a descriptor that it frees before returning, and its yes-or-no answer reads well as it is. A second GetSecurityInfo call costs little, because it happens only once the start is already refused. The name lookup may have to ask a domain controller, which is another reason to keep it off the normal path.

Suppose the lock is owned by the account guest of the machine OFFICE. Today Arguments() on the thrown error is empty; with the change it holds one string, OFFICE\guest. If the file is owned by the local administrators' group, the string is typically BUILTIN\Administrators, which probably hints that an elevated run created it. If the account has been deleted, LookupAccountSidW fails and the argument is the SID text, starting with S-1-. An account without a domain is given by its bare name, with no leading backslash.

If the owner cannot be read at all, the list stays empty and the error is the same as today's. The operation, path, problem and kind do not change, so a caller that decides on the kind is unaffected. The code that writes the user's text probably handles the argument already, since the problem value documents it, but that still has to be checked. A test should give a lock file a foreign owner, which needs elevated rights, and pin down that the first argument is that account's name.

@@ -58,6 +58,29 @@
     return own;
 }
 
+// The file's owner as the argument of OtherUsersObject: "DOMAIN\name", or the security id when the
+// system knows no name for it (a deleted account); no argument when the owner cannot be read.
+std::vector<std::string> OwnerArguments(HANDLE file) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                          &descriptor) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::string> arguments;
+    wchar_t account[257] = L"", domain[257] = L"";
+    DWORD accountSize = 257, domainSize = 257;
+    SID_NAME_USE use{};
+    wchar_t* sidText = nullptr;
+    if (::LookupAccountSidW(nullptr, owner, account, &accountSize, domain, &domainSize, &use)) {
+        arguments.push_back((domain[0] ? win32::Narrow(domain) + "\\" : std::string()) + win32::Narrow(account));
+    } else if (::ConvertSidToStringSidW(owner, &sidText)) {
+        arguments.push_back(win32::Narrow(sidText));
+        ::LocalFree(sidText);
+    }
+    ::LocalFree(descriptor);
+    return arguments;
+}
+
 }  // namespace
 
 class InstanceRendezvous::Impl {
@@ -83,7 +106,8 @@
         throw Error(Operation::UseLock, lockPath, Problem::NotPlainFile, ErrorKind::AccessDenied,
                     {FileTypeName(FileType::Folder)});
     if (!OwnedByUser(lock.Get()))
-        throw Error(Operation::UseLock, lockPath, Problem::OtherUsersObject, ErrorKind::AccessDenied);
+        throw Error(Operation::UseLock, lockPath, Problem::OtherUsersObject, ErrorKind::AccessDenied,
+                    OwnerArguments(lock.Get()));
     OVERLAPPED whole{};
     if (!::LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         throw SystemFailure(Operation::Lock, lockPath, static_cast<int>(::GetLastError()));
